A transfer header whose Hersteller-ID merely begins with a listed number, such as "12345x" when 12345 is listed, switches the release-date checks off. Such an id names no listed manufacturer, so it should count as not numeric and leave the checks on.

While the option still asks for the check, `evaluate` passes the header's id to `readHerstellerId` and looks the result up in `abschaltIds_`. By its contract, `readHerstellerId` reads like `std::stoi`: it stops at the first non-digit and ignores the rest. `evaluate` only tests whether a number came back, so it never learns that part of the id was dropped. The host setting is treated more strictly, because an entry such as "12ab" is left out of the list. The header therefore gets a looser match than the list it is compared with.

With 12345 in `abschaltIds_`, the header id "12345x" currently yields 12345, so `switchOff` becomes true and `evaluate` returns false. In future the id is discarded, "Die Hersteller-ID 12345x ist nicht numerisch" is logged at level 4, and `evaluate` returns true. The id "12345 " with a trailing blank still yields 12345 and still switches the checks off.

I don't want to tighten `readHerstellerId` itself, since stopping at the first non-digit is its declared behaviour and a test compares its results directly. Running the header through `parseHerstellerIdList` is no better: that function splits at commas, so "12345,67890" would turn into two ids, although a header names one manufacturer. A small local function that looks at what follows the number keeps the decision in `evaluate`. It needs to run only when an id was read, and it accepts every blank that `std::isspace` knows in the default locale, so padded ids keep working.

An id with trailing text whose number is not in the list keeps its result of true, but now also gets the level 4 line. That is right, because the id really is not numeric. Tests should pin "12345x" and "12345,67890" as leaving the checks on when 12345 is listed, and "12345" and "12345 " as switching them off. Any existing test of `evaluate` that uses a header id with trailing text still has to be checked.

@@ -94,6 +94,18 @@
     return parseHerstellerIdList(value);
 }
 
+namespace {
+
+// True when anything but blanks follows the first run of digits, as in "12a" or "12,13". Meant for
+// texts from which readHerstellerId has read an id, because it ignores that rest.
+bool hasTextAfterNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    return text.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos;
+}
+
+}  // namespace
+
 bool CheckFreigabedatumPruefen::evaluate(quarinrules_54_0::IDaten*, const quarinrules_54_0::IIdentifier&,
                                          std::set<const quarinrules_54_0::IIdentifier*>&,
                                          const std::set<const quarinrules_54_0::IIdentifier*>&,
@@ -112,6 +124,10 @@
         const iface::TransferHeader* header = options->getTransferHeaderDaten();
         const std::string herstellerId = header ? header->getHerstellerId() : std::string();
         std::optional<int32_t> id = readHerstellerId(herstellerId);
+        // As in the host setting, "12a" is not the manufacturer 12 and must not switch off the
+        // checks on its behalf.
+        if (id && hasTextAfterNumber(herstellerId))
+            id.reset();
         if (!id)
             logLine(4, "Die Hersteller-ID " + herstellerId + " ist nicht numerisch");
         // Without a numeric id this is false, so a missing header or an unreadable id leaves the
